When a folder whose rows are shown in the tree is deleted and soon made again under the same name, its row stays but the tree stops following it: later changes inside go unnoticed, and its subfolders can stay out of date. Such a folder should be watched again and its subfolders read afresh, so the tree keeps matching the disk without the user collapsing it.

QFileSystemWatcher stops watching a directory once that directory is removed from disk. It emits directoryChanged a last time and drops the path from its list. In folderChanged we find the node, see that shown is set, and either call read or set again, but nothing asks the watcher whether it still holds the path. If the folder exists again by then, its row may well survive, because a listing of the folder above contains the same name. The node still says shown, yet no watch stands behind it.

Take /tmp and /tmp/a, both shown, where a is deleted and made again with a subfolder y. Suppose the last signal for /tmp/a is handled while a is missing. The read should come back empty, so the rows below a go. Then /tmp is listed with a in it, and the row for a stays. Today listed does nothing for that row, so y does not appear and a later mkdir inside a raises no signal. With the new code, listed for /tmp finds that a is shown but absent from m_watcher.directories(), adds the path and reads a, which brings in y. If a already exists when its last signal arrives, folderChanged adds the watch itself and y comes from the read that follows.

Both places are needed because the order of events is not fixed. folderChanged alone misses a folder that is still absent when the signal arrives, since addPath fails for a missing path and no further signal comes for it. The listing of the folder above is the natural second chance, because it is the moment we learn that the name exists again. I considered a flag on the node for a lost watch, but it would have to be kept in step wherever shown changes. The watcher's own list already holds the answer, and checking it first avoids calling addPath for subfolders that are still watched.

The order inside each place matters. The watch has to be added before the read is asked for, or a change between the two could slip through. In listed, a subfolder that already has a read on its way gets again instead of a second read, as folderChanged does. The loop runs after removeGone and insertNew, so it sees only rows that remain, and before directoryLoaded is emitted, so no listener can alter the children while we walk them. read only queues work for the helper thread, so calling it in the loop is safe. When addPath fails, nothing more happens for that subfolder.

A test should show a parent and a subfolder, delete the subfolder, make it again with different contents, and wait until watchedFolders contains its path and the new rows are there. It should then create another folder inside and wait for that row, which proves the watch is live. A second case should let the model handle the deletion signal before the folder is made again. Listeners will also get a directoryLoaded for the subfolder that is read afresh, which is correct because its rows were just brought up to date.

@@ -307,6 +307,20 @@
     node->reading = false;
     removeGone(node, names, serial);
     insertNew(node, names);
+    // A shown subfolder that was removed took its watch with it. Made again before this read, it
+    // kept its row: watch the new folder and read it, as it may hold other subfolders.
+    const QStringList watched = m_watcher.directories();
+    for (const auto& c : node->children) {
+        if (!c->shown)
+            continue;
+        const QString sub = pathOf(c.get());
+        if (watched.contains(sub) || !m_watcher.addPath(sub))
+            continue;
+        if (c->reading)
+            c->again = true;
+        else
+            read(c.get());
+    }
     node->read = true;
     Q_EMIT directoryLoaded(path);
     if (node->again)
@@ -469,6 +483,10 @@
     Node* node = find(path);
     if (!node || !node->shown)
         return;
+    // The watcher drops a folder that is removed. One that is already there again is watched
+    // anew, before it is read; one still missing gets its watch when the folder above lists it.
+    if (!m_watcher.directories().contains(path))
+        m_watcher.addPath(path);
     // A burst of changes while a read is on its way costs one more read.
     if (node->reading)
         node->again = true;
